The checks on map services and route clicks say too little when they fail. Several addresses are judged in one condition or in a loop without a message, and the bad click reports share one final count, so a failure does not tell which page, address or report went wrong. Each of these cases should fail under its own name. The combinations left out today should also be covered: every service address on each of the four map pages, also over plain http, all four coordinate bounds accepted, and more bad latitudes and longitudes refused. No existing check may be lost.

eachServiceOnItsOwnPage builds four rule sets and judges four service addresses against them in one function. Several of its checks join two questions with `&&`, for example `google.allowsRequest(googleScript) && google.allowsRequest(googleImage)`. QVERIFY prints the whole expression when it fails, so the output says that one of the two answers is wrong, but not which one. The loop for the OpenStreetMap page is worse, because its message is always `!osm.allowsRequest(url)` without the value of `url`.

QVERIFY also returns from the test function at the first failure. If the first Google check fails, the Japanese, Baidu and OpenStreetMap pages are not judged in that run. These are independent questions, and someone changing the host rules wants to see all the wrong answers at once.

The function leaves holes as well. The Japanese page is asked only about the Google script, so its image host and both Baidu addresses go unchecked. The Baidu page is never asked about the Google image. No page of another service is asked about an OpenStreetMap tile, although the comment above the function says that each page reaches only its own service.

The route-click test has the same weakness in another form. It sends ten bad reports through one receiver and compares the signal count with 2 only after the last one. If exactly one bad report is accepted, the output says that the actual count is 3 and the expected count is 2. Nothing says whether the string, the object, the infinity or some other value got through.

The remedy is already in use in this class, where pageReadsOnlyItsOwnKindOfFiles takes its cases from named rows in a `_data` slot. I use the same form for both tests. Adding a message with QVERIFY2 to each check would name the failing case, but the function would still stop at the first failure. With data rows, Qt Test runs every row and reports each failing one under its own name.

For the services I write the rows out: four pages times five addresses, each with its expected answer. I could generate them from two lists and compute the expectation by comparing service names. That would be shorter, but the expected answers would then be hidden behind a small rule of the test's own, and a mistake in that rule would affect many rows at once. Twenty plain lines can be checked by reading them.

The fifth address is the tile that the row named "tile" already uses. Two tests now need it, so I keep it in a member, `m_tile`, next to `m_folder`, and that row reads the member instead of its own literal. The address and the expected answer for that row stay the same. The neighbouring rows for a tile over http and on another port keep their own literals, because each differs from the good tile on purpose.

In eachServiceOnItsOwnPage, plain http is checked today for one Baidu address only. I keep that address as a row of its own, because its query string differs from that of `baiduScript`. In addition, the test body changes the scheme of every row's address to http and expects a refusal. This matters most for the allowed rows, where the host is right and only the scheme is wrong. The rules are meant to reach hosts over HTTPS only, so the expectation holds for each page.

Take the Google image on the Japanese page as an example. Under the present lines nobody asks this question, so the test would still pass if that page lost the image host. Under the new lines the row "japanese page, google image" expects true, and it fails under that name if `allowsRequest` returns false. The http form of the same address must then give false.

The end of the present function deals with something else: a page that the rules do not know, rules without any page, and a relative path. These checks do not depend on a service row, and if they stayed in the test body they would be repeated for each row. I move them unchanged into a function of their own, rulesWithoutAKnownPage. The comment above `rulesOf` says where the relative case is checked, so it has to name the new function.

For the click reports I separate accepted from refused. The accepted test keeps its two reports and the comparisons of the first one's values, and gains a report at longitude 180 and latitude -90. Until now only -180 and 90 were tried as bounds, so a strict comparison at either of the other two ends would go unnoticed. The count there becomes 3, because all three reports are valid.

The refused reports become rows with two QJsonValue columns. Qt knows QJsonValue as a metatype, so neither a declaration nor a new include is needed, and an undefined value can be stored in a row like any other. All ten present pairs stay with the same values. I add four: a longitude of -180.0001, a latitude of 90.5, a latitude sent as text and an infinite latitude. They mirror cases that are tried today only at the opposite bound or for the other coordinate.

Each refused row uses a fresh receiver, which raises one concern. A test that only expects a count of 0 would also pass if the signal never arrived for any reason. So each row first sends the valid pair 114.0512 and 22.5411, then the bad one, and expects a count of 1. This also keeps the present order, in which bad reports follow accepted ones. If a longitude of 180.0001 were accepted, the present test would show 3 against 2 without a name, whereas the new one shows 2 against 1 in the row "longitude above 180".

All the new expectations follow from the stated contract: a page reaches the hosts of its own map service over HTTPS, and a position is two finite JSON numbers within closed ranges. The rules and the receiver need no change for this. If a new row does fail, the program contradicts its own description, and the name of the row says where to look.

@@ -25,9 +25,11 @@
     Q_OBJECT
 
     const QString m_folder = QStringLiteral("/opt/tavrin player/lib");
+    // A tile that the OpenStreetMap page may fetch and the pages of other services may not.
+    const QString m_tile = QStringLiteral("https://a.tile.openstreetmap.org/13/4093/2723.png");
 
     // Rules are always built from an absolute path: the page name joined to m_folder with one
-    // slash. The relative case is checked on its own in eachServiceOnItsOwnPage.
+    // slash. The relative case is checked on its own in rulesWithoutAKnownPage.
     KoMapAccessRules rulesOf(const QString &page) const { return KoMapAccessRules(m_folder + "/" + page); }
 
 private slots:
@@ -67,7 +69,7 @@
         QTest::newRow("network share") << "file://server/opt/tavrin player/lib/map_tab_s.png" << false;
         // Tiles pass only over https on the default port of this exact host; plain http, another
         // port, user info, or the host name put in front of another domain each turn it down.
-        QTest::newRow("tile") << "https://a.tile.openstreetmap.org/13/4093/2723.png" << true;
+        QTest::newRow("tile") << m_tile << true;
         QTest::newRow("tile over http") << "http://a.tile.openstreetmap.org/1/1/1.png" << false;
         QTest::newRow("tile on another port") << "https://a.tile.openstreetmap.org:8443/1/1/1.png" << false;
         QTest::newRow("look-alike host") << "https://tile.openstreetmap.org.example.com/x.png" << false;
@@ -93,25 +95,57 @@
     // Each page file reaches only its own service: Google's script and image hosts for both Google
     // pages, Baidu's script and tile hosts for its page, and neither for the OpenStreetMap page.
     // Plain http to a service host is refused, as it is for tiles.
+    void eachServiceOnItsOwnPage_data()
+    {
+        // One row for each pair of page and address, so that a failure names both.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowed");
+        const QString googleScript =
+            QStringLiteral("https://maps.googleapis.com/maps/api/js?key=k&callback=initMap");
+        const QString googleImage = QStringLiteral("https://maps.gstatic.com/mapfiles/transparent.png");
+        const QString baiduScript = QStringLiteral("https://api.map.baidu.com/api?v=2.0&s=1&ak=k");
+        const QString baiduTile = QStringLiteral("https://maponline0.bdimg.com/tile/?x=1");
+        QTest::newRow("google page, google script") << "dunmoregg.html" << googleScript << true;
+        QTest::newRow("google page, google image") << "dunmoregg.html" << googleImage << true;
+        QTest::newRow("google page, baidu script") << "dunmoregg.html" << baiduScript << false;
+        QTest::newRow("google page, baidu tile") << "dunmoregg.html" << baiduTile << false;
+        QTest::newRow("google page, osm tile") << "dunmoregg.html" << m_tile << false;
+        QTest::newRow("japanese page, google script") << "dunmoregg_ja.html" << googleScript << true;
+        QTest::newRow("japanese page, google image") << "dunmoregg_ja.html" << googleImage << true;
+        QTest::newRow("japanese page, baidu script") << "dunmoregg_ja.html" << baiduScript << false;
+        QTest::newRow("japanese page, baidu tile") << "dunmoregg_ja.html" << baiduTile << false;
+        QTest::newRow("japanese page, osm tile") << "dunmoregg_ja.html" << m_tile << false;
+        QTest::newRow("baidu page, google script") << "dunmorebd.html" << googleScript << false;
+        QTest::newRow("baidu page, google image") << "dunmorebd.html" << googleImage << false;
+        QTest::newRow("baidu page, baidu script") << "dunmorebd.html" << baiduScript << true;
+        QTest::newRow("baidu page, baidu tile") << "dunmorebd.html" << baiduTile << true;
+        QTest::newRow("baidu page, osm tile") << "dunmorebd.html" << m_tile << false;
+        QTest::newRow("baidu page, plain http")
+            << "dunmorebd.html" << "http://api.map.baidu.com/api?v=2.0" << false;
+        QTest::newRow("osm page, google script") << "dunmoreos.html" << googleScript << false;
+        QTest::newRow("osm page, google image") << "dunmoreos.html" << googleImage << false;
+        QTest::newRow("osm page, baidu script") << "dunmoreos.html" << baiduScript << false;
+        QTest::newRow("osm page, baidu tile") << "dunmoreos.html" << baiduTile << false;
+        QTest::newRow("osm page, osm tile") << "dunmoreos.html" << m_tile << true;
+    }
+
     void eachServiceOnItsOwnPage()
     {
-        const KoMapAccessRules google = rulesOf(QStringLiteral("dunmoregg.html"));
-        const KoMapAccessRules japanese = rulesOf(QStringLiteral("dunmoregg_ja.html"));
-        const KoMapAccessRules baidu = rulesOf(QStringLiteral("dunmorebd.html"));
-        const KoMapAccessRules osm = rulesOf(QStringLiteral("dunmoreos.html"));
-        const QUrl googleScript(
-            QStringLiteral("https://maps.googleapis.com/maps/api/js?key=k&callback=initMap"));
-        const QUrl googleImage(QStringLiteral("https://maps.gstatic.com/mapfiles/transparent.png"));
-        const QUrl baiduScript(QStringLiteral("https://api.map.baidu.com/api?v=2.0&s=1&ak=k"));
-        const QUrl baiduTile(QStringLiteral("https://maponline0.bdimg.com/tile/?x=1"));
-        QVERIFY(google.allowsRequest(googleScript) && google.allowsRequest(googleImage));
-        QVERIFY(japanese.allowsRequest(googleScript));
-        QVERIFY(!google.allowsRequest(baiduScript) && !google.allowsRequest(baiduTile));
-        QVERIFY(baidu.allowsRequest(baiduScript) && baidu.allowsRequest(baiduTile));
-        QVERIFY(!baidu.allowsRequest(QUrl(QStringLiteral("http://api.map.baidu.com/api?v=2.0"))));
-        QVERIFY(!baidu.allowsRequest(googleScript));
-        for (const QUrl &url : {googleScript, googleImage, baiduScript, baiduTile})
-            QVERIFY(!osm.allowsRequest(url));
+        QFETCH(QString, page);
+        QFETCH(QString, url);
+        QFETCH(bool, allowed);
+        const KoMapAccessRules rules = rulesOf(page);
+        QCOMPARE(rules.allowsRequest(QUrl(url)), allowed);
+        // The same address over plain http is refused on every page, its own included.
+        QUrl plain(url);
+        plain.setScheme(QStringLiteral("http"));
+        QVERIFY(!rules.allowsRequest(plain));
+    }
+
+    // Rules for a page file of no service, for no page at all and for a relative page path.
+    void rulesWithoutAKnownPage()
+    {
         // A page the rules do not know reaches no host at all, and without a
         // page nothing is allowed.
         QVERIFY(rulesOf(QStringLiteral("other.html")).serviceHosts().isEmpty());
@@ -149,37 +183,52 @@
     }
 
     // routeClicked takes the raw JSON values a page sends. It emits routeClickReported for two
-    // finite numbers with longitude in [-180, 180] and latitude in [-90, 90], and the bounds -180
-    // and 90 themselves pass.
+    // finite numbers with longitude in [-180, 180] and latitude in [-90, 90], and all four bounds
+    // themselves pass.
     void routeClickReportsAreTwoNumbersInRange()
     {
         KoMapReceiver receiver;
         QSignalSpy reported(&receiver, &KoMapReceiver::routeClickReported);
         receiver.routeClicked(QJsonValue(114.0512), QJsonValue(22.5411));
         receiver.routeClicked(QJsonValue(-180), QJsonValue(90));
-        QCOMPARE(reported.count(), 2);
+        receiver.routeClicked(QJsonValue(180), QJsonValue(-90));
+        QCOMPARE(reported.count(), 3);
         QCOMPARE(reported.at(0).at(0).toDouble(), 114.0512);
         QCOMPARE(reported.at(0).at(1).toDouble(), 22.5411);
-
+    }
+
+    // A report with a value of another kind, past a bound or not finite adds no signal.
+    void routeClickReportRefused_data()
+    {
+        QTest::addColumn<QJsonValue>("lng");
+        QTest::addColumn<QJsonValue>("lat");
         const double inf = std::numeric_limits<double>::infinity();
-        const QList<std::pair<QJsonValue, QJsonValue>> refused = {
-            {QJsonValue(QStringLiteral("114.05")), QJsonValue(22.5)},
-            {QJsonValue(114.05), QJsonValue(true)},
-            {QJsonValue(), QJsonValue(22.5)},
-            {QJsonValue(QJsonValue::Undefined), QJsonValue(22.5)},
-            {QJsonValue(QJsonObject{{"x", 1}}), QJsonValue(22.5)},
-            {QJsonValue(QJsonArray{114.05}), QJsonValue(22.5)},
-            {QJsonValue(180.0001), QJsonValue(22.5)},
-            {QJsonValue(114.05), QJsonValue(-90.5)},
-            {QJsonValue(inf), QJsonValue(22.5)},
-            {QJsonValue(114.05), QJsonValue(std::nan(""))},
-        };
-        for (const auto &report : refused)
-            receiver.routeClicked(report.first, report.second);
-        // None of the ten refused pairs may add a signal: a string, a boolean, null, undefined, an
-        // object, an array, a value just past a bound, infinity and NaN. The count stays at the
-        // two accepted above.
-        QCOMPARE(reported.count(), 2);
+        QTest::newRow("text longitude") << QJsonValue(QStringLiteral("114.05")) << QJsonValue(22.5);
+        QTest::newRow("text latitude") << QJsonValue(114.05) << QJsonValue(QStringLiteral("22.5"));
+        QTest::newRow("boolean latitude") << QJsonValue(114.05) << QJsonValue(true);
+        QTest::newRow("null longitude") << QJsonValue() << QJsonValue(22.5);
+        QTest::newRow("undefined longitude") << QJsonValue(QJsonValue::Undefined) << QJsonValue(22.5);
+        QTest::newRow("object longitude") << QJsonValue(QJsonObject{{"x", 1}}) << QJsonValue(22.5);
+        QTest::newRow("array longitude") << QJsonValue(QJsonArray{114.05}) << QJsonValue(22.5);
+        QTest::newRow("longitude above 180") << QJsonValue(180.0001) << QJsonValue(22.5);
+        QTest::newRow("longitude below -180") << QJsonValue(-180.0001) << QJsonValue(22.5);
+        QTest::newRow("latitude above 90") << QJsonValue(114.05) << QJsonValue(90.5);
+        QTest::newRow("latitude below -90") << QJsonValue(114.05) << QJsonValue(-90.5);
+        QTest::newRow("infinite longitude") << QJsonValue(inf) << QJsonValue(22.5);
+        QTest::newRow("infinite latitude") << QJsonValue(114.05) << QJsonValue(inf);
+        QTest::newRow("NaN latitude") << QJsonValue(114.05) << QJsonValue(std::nan(""));
+    }
+
+    void routeClickReportRefused()
+    {
+        QFETCH(QJsonValue, lng);
+        QFETCH(QJsonValue, lat);
+        KoMapReceiver receiver;
+        QSignalSpy reported(&receiver, &KoMapReceiver::routeClickReported);
+        // A good report goes first, so a row cannot pass merely because no signal ever arrives.
+        receiver.routeClicked(QJsonValue(114.0512), QJsonValue(22.5411));
+        receiver.routeClicked(lng, lat);
+        QCOMPARE(reported.count(), 1);
     }
 };
 
